A message sent from another machine is shown for thirty seconds, whatever its length. That is plenty for one sentence, but a text of several paragraphs closes before anybody can finish reading it. Let longer messages stay on screen for a time that suits their length, up to two minutes, while short ones keep their thirty seconds. The limit on how quickly messages may arrive must take the longer display into account, so that they do not pile up behind each other. Fewer long messages than short ones are therefore accepted in quick succession.

The `run` overload for `RemoteCommand::Message` passes `kMessageSeconds` to `showMessage`, so every message from another machine stays up for 30 seconds. The length of `command.text` plays no part in that. `RemoteCommand` allows a message text of up to 4000 bytes, and nobody reads that much in half a minute. The sender has no way to ask for more time either, because the command carries only a text and a sender name.

The same constant has a second job, as its comment says: it is the period of the message allowance. One message is regained every 30 seconds, which is exactly how long one message occupies the screen. The comment on the pace relies on that equality to keep the number of waiting messages within what may come at once. If I only lengthened the display, messages would be admitted faster than they are shown, and the queue behind the window would grow. The display time and the cost in the allowance therefore have to change together.

Raising `kMessageSeconds` itself would be the smallest change, but it is the wrong one. A one-line notice would then block the window for minutes, and the pace would slow down for every sender. Adding a duration to the command would change what machines send each other, and machines that do not know the new field would gain nothing. Deriving the time from the text on the receiving side needs no agreement with the sender.

I keep 30 seconds as the minimum and add a maximum of 120. Between the two, the time is five seconds to notice the window and see who the message is from, plus one second for every twelve characters. Twelve characters a second is a calm reading speed, which suits somebody who is interrupted at other work. With these values the minimum holds up to 300 counted characters and the maximum is reached at 1380.

The maximum matters because only one message window is up at a time, and the agent's own messages wait behind it. Two minutes is a compromise: a full 4000 bytes of plain text may still take longer to read, but one sender does not occupy the window for five or six minutes. The window keeps its close button, so a quick reader can dismiss it. Launches are not delayed by the longer display, since `Messages` does not let a message of `Origin::otherMachine` hold them back.

The length cannot simply be `text.size()`, because the text is UTF-8 and an accented letter would count twice. I count characters by skipping continuation bytes. Characters of three bytes or more count as two, since Chinese and Japanese characters fall in that group and each carries more than a Latin letter does. This is a rough weight that also catches some punctuation, but an error there only adds a fraction of a second per character. Several blanks or line breaks in a row count once, and leading ones do not count, so a text padded with empty lines does not stay up longer for it.

For the pace, `Allowance::take` already accepts a second argument that says how many units an event costs. I pass the display time divided by `kMessageSeconds`, which lies between 1 and 4. A message shown for 30 seconds costs exactly 1, as it does today through the default argument. A message shown for 120 seconds costs 4, and regaining those four units takes the same 120 seconds. The constructor arguments of the allowance need no change.

A short example is "Backup done", with 11 counted characters. Today it is shown for 30 seconds and costs one unit. With the new calculation it needs just under 6 seconds, which the clamp raises to 30, and 30 divided by 30 is again one unit. Ten such messages still pass at once from a full allowance, and the eleventh is still refused.

A longer example is a text of 600 ASCII letters. Today it also gets 30 seconds and costs one unit. Now it gets 5 plus 50, so 55 seconds, and costs about 1.83 units. Starting from a full allowance of ten, five of them pass at once and leave about 0.83, so the sixth is refused because `take` requires at least one whole unit. Of the very longest messages three pass at once, since the allowance goes from 10 to 6 to 2 and then to minus 2.

That earlier refusal is the one effect that a sender can notice. When `run` returns false, `carryOutProven` answers `Word::tooQuickly`, and this word remains the right one: the messages did come faster than they can be shown. I extend the comment there, because a sender can now meet that answer after fewer than ten messages. The log line for dropped messages keeps its text and is still written through `tellOnce`, so the log does not get noisier than its burst gate permits.

The calculation fits into two free functions in the unnamed namespace, next to `decoyCode`. One counts the characters and the other turns the count into seconds. Neither needs state from `RemoteControl`, so the class declaration stays as it is. `run` computes the seconds once, before asking the allowance, and uses the same value for the cost and for the window, so the two cannot drift apart. The helpers take a `std::string_view`, so I include that header directly.

Tests should pin down the bounds: 300 letters give 30 seconds, 600 give 55, and 4000 give 120. A text of 400 three-byte characters counts as 800 and should give a little under 72 seconds, while a short text surrounded by many line breaks should stay at 30. For the pace, ten short messages should pass at once and the eleventh should not, whereas with the longest texts the fourth should be refused. That fourth one should be accepted 90 seconds later, when the allowance has climbed from minus 2 back to 1.

@@ -6,12 +6,14 @@
  * and channel texts. The proof path first needs a key, which computeKey makes on a detached thread
  * and hands back to keyIsThere. Incoming data passes the per-address pace, decoding, and then
  * either the shared unproven allowance or the ProofChecker before a run overload carries it out.
- * Launches are queued and handed to the commander in slices.
+ * Launches are queued and handed to the commander in slices. A message stays on screen for as long
+ * as its text takes to read, within bounds, and spends its share of the message allowance.
  */
 #include "remote/RemoteControl.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,9 +26,15 @@
 
 /// The others need it to see that the service has gone.
 constexpr double kPauseBetweenPublications = 0.25;
-// Serves both as the period of the message allowance and as how long each shown message stays on
-// screen.
+// Serves both as the period of the message allowance and as how long a shown message stays on
+// screen at least. One that stays longer spends as much more of the allowance.
 constexpr double kMessageSeconds = 30;
+/// Other messages wait meanwhile, so even the longest text gets no more than this.
+constexpr double kMostMessageSeconds = 120;
+/// To look up from other work and see who has sent it.
+constexpr double kSecondsToNotice = 5;
+/// Read calmly, by somebody who did not expect it.
+constexpr double kCharactersPerSecond = 12;
 
 // A controlling user is far slower. The pace of messages is that at which they are shown, so that
 // no more of them wait than come at once.
@@ -47,6 +55,35 @@
 std::uint32_t decoyCode() {
   // 0 would say that there is no password.
   return std::random_device{}() | 1U;
+}
+
+/// How much there is to read in a text of UTF-8, in characters of a Latin script. Blanks and line
+/// breaks in a row count once, and not at all at the beginning.
+std::size_t charactersToRead(std::string_view text) {
+  std::size_t characters = 0;
+  bool afterBlank = true;
+  for (const char one : text) {
+    const auto byte = static_cast<unsigned char>(one);
+    // Not the first byte of its character, which has been counted.
+    if ((byte & 0xC0U) == 0x80U) continue;
+    const bool isBlank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (!isBlank) {
+      // Those of three bytes or more, as in Chinese and Japanese, say more than a letter does.
+      characters += byte >= 0xE0U ? 2U : 1U;
+    } else if (!afterBlank) {
+      ++characters;
+    }
+    afterBlank = isBlank;
+  }
+  return characters;
+}
+
+/// How long a message with that text stays on screen. For example, 600 letters give 55 seconds;
+/// up to 300 characters get the least, and 1380 or more the most.
+double secondsOnScreen(std::string_view text) {
+  const double toRead =
+      kSecondsToNotice + static_cast<double>(charactersToRead(text)) / kCharactersPerSecond;
+  return std::clamp(toRead, kMessageSeconds, kMostMessageSeconds);
 }
 
 }  // namespace
@@ -382,7 +419,8 @@
     tellOnce(mDroppedCommands, "RemoteControlDropped", address);
     return Word::tooQuickly;
   }
-  // A message dropped for pace makes carryOut false, and that is reported as tooQuickly.
+  // A message dropped for pace makes carryOut false, and that is reported as tooQuickly. After
+  // long messages this happens sooner than after short ones.
   return carryOut(address, command) ? Word::done : Word::tooQuickly;
 }
 
@@ -455,14 +493,17 @@
 bool RemoteControl::run(const std::string& address, const RemoteCommand::Message& command) {
   // The shown sender is the name the remote gave, followed by its address in parentheses.
   const std::string sender = command.sender + " (" + address + ")";
-  // All senders share this allowance; a drop is logged once per burst.
-  if (!mMessages.take(m.platform.clock.monotonic())) {
+  const double seconds = secondsOnScreen(command.text);
+  // All senders share this allowance; a drop is logged once per burst. A message counts for as
+  // many as could be shown one after another in its time: 1 for a short one, 4 for the longest.
+  // So the allowance comes back no faster than the messages leave the screen.
+  if (!mMessages.take(m.platform.clock.monotonic(), seconds / kMessageSeconds)) {
     tellOnce(mDroppedMessages, "RemoteMessagesDropped", sender);
     return false;
   }
   const std::string from = m.texts.text("MessageFromDistantController", {sender});
   m.log.addSchedulerLog(LogCode::schedulerMessage, from);
-  m.messages.showMessage(command.text, from, kMessageSeconds, true, Messages::Origin::otherMachine);
+  m.messages.showMessage(command.text, from, seconds, true, Messages::Origin::otherMachine);
   return true;
 }
 
